The tests for the raster canvas finish every drawing with an explicit Flush. The canvas also promises a complete picture when it is given another image or when it is destroyed, and neither of those is tested. A canvas that lost its pending bars in either case would still pass.

Please cover all three ways of completing the picture for the shape cases. Also cover drawing over bars that may still be pending, a row of bars split between two images, and drawing that continues after a Flush in the middle of a row. The existing checks must stay as strict as they are.

The raster canvas does not write every bar in full at once. Its interface says that bars side by side over the same rows are laid down on their first row and copied to the other rows later, and that the image is complete after Flush, SetImage or the canvas's end. These are three separate promises, and a user of the canvas may rely on any one of them.

The present tests exercise only the first. The block in DrawBoth that draws a symbol calls Canvas.Flush() before it reads the image, and the loop over the shape cases does the same. The comment in DrawBoth even says that every test in the file keeps this order. By the time SetImage or the destructor could matter, nothing is pending any more.

A concrete input shows what that hides. Take four adjoining bars over rows 5 to 25 and columns 4 to 19, black and red in turn, on a white 40×40 bitmap. Suppose the destructor forgot to complete them. With the present sequence, Flush runs first, so the comparison finds no difference. If the canvas simply ends, only row 5 is filled, and the other 20 rows of 16 columns leave 320 pixels different from the painted picture. The new lines expect no difference there, so they would report that fault.

I want the way of completing the picture to be an explicit choice, so I introduce TCompletion with the values Flush, SetImage and End, and a helper, DrawOnRaster, that owns the raster canvas. It attaches the bitmap's own QImage, sets the resolution, runs a drawing, completes the picture as asked and returns the fallback count. For End it does nothing further, because the canvas is destroyed when the function returns, and the caller looks at the image only after that.

The alternative is to paste two more variants of the block into the shape loop. I prefer the helper because DrawBoth and that loop already repeat the same setup, and the lifetime of the canvas is exactly what matters here. A function boundary makes the End case hard to get wrong, whereas a canvas declared beside the comparison would still be alive when the image is read.

The order in which the count is read needs some care. For Flush, the helper flushes first and reads Fallbacks() afterwards, as both present places do, so that check keeps its meaning. For SetImage, it reads the count before detaching the image, because the interface does not say whether changing the image leaves the counter alone. For End, it has to read the count before destruction anyway.

The helper takes the resolution from the bitmap. In DrawBoth the bitmap already has the symbol's DPI, so the canvas gets the same value as before. In the shape loop no DPI is set, so both the bitmap and the canvas use the default of 96. The canvas therefore reports the same resolution as the bitmap it is compared with, and the font cases select their device font explicitly in any case.

DrawBoth stays on Flush. The symbology tests are about the engine's drawing on both canvases, and running them three times would multiply their cost without saying much more about completion than the small shapes do. The shape loop is the better place, because each case is tiny and the list mixes single bars, text and shapes handed to QPainter. The reference picture is painted once per case and compared with three fresh raster bitmaps, and the failure text names the way of completion.

The second gap is drawing on top of bars that may still be pending. The first row of such a group serves as the template for the rows below it, so anything written there before the copy could spread downwards. Consider the four bars over rows 5 to 25 followed by a blue pixel at (5, 5). The right result is one blue pixel. If the pixel landed before the copy, column 5 would be blue down to row 25, which makes 20 wrong pixels. The new case does this with a pixel, and then with a one-row fill after a further bar has been drawn.

A gap between two bars is the mirror image of that problem. With bars in columns 4 to 7 and 12 to 15, columns 8 to 11 belong to neither bar and must keep what lies beneath them. On a plain white ground a wrong copy of the gap would go unnoticed, so I paint rows 0 to 12 green and rows 13 to 39 aqua first. Copying row 5 across the gap would then turn aqua pixels green from row 13 to row 25.

Two more table cases deal with ordering. A green bar over rows 12 to 30 overlaps the lower part of a row of bars that ends at row 15, so completing the earlier bars too late would cover it. A box with an outline of another colour goes to QPainter, and it has to end up above the bars drawn before it and beside the one drawn after it. That box is already a fallback among the existing cases, so I expect a fallback there and direct drawing in the other three cases.

Switching images needs its own test, because a table entry draws into a single bitmap. I draw the four bars into the first image, set the second, and compare the first straight away, before anything else can complete it. A green bar in columns 20 to 23 over the same rows then goes into the second image. It would continue the row exactly if the canvas failed to end the row when the image changed. Returning to the first image for columns 24 to 27 checks that the canvas can resume there, and that columns 20 to 23 stay white.

The last test flushes in the middle of a row. It starts with a Flush when nothing has been drawn, which must leave the blank picture alone, and then adds three adjoining bars with a Flush and a comparison after each. This checks that Flush leaves the canvas in a usable state, and that a bar drawn after it is completed as well, even when it adjoins columns that are already finished.

All these expectations rest on the stated completion rule and on the rule that both canvases give the same pixels, with the Qt canvas as the reference throughout. The existing cases, their expected fallbacks and the comparisons in DrawBoth remain, so the checks get stricter and none is relaxed. The comment about a common Flush order would no longer be true, and it goes away together with the block it describes.

@@ -1,6 +1,7 @@
 // The raster canvas writes bars, pixels and text straight into the image: every symbology,
 // every right angle, with and without text, and the shapes it hands on to QPainter, must
-// come out pixel for pixel as the Qt canvas draws them.
+// come out pixel for pixel as the Qt canvas draws them. So must the bars it holds back,
+// whether a Flush, a change of image or the end of the canvas completes them.
 #include "platform/qt/RasterCanvas.h"
 #include "catalogue/pCatalogue.h"
 #include "export/pExport.h"
@@ -40,6 +41,39 @@
                 First = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     // For example, three mismatches starting at x 5, y 2 give "3 pixels differ, first at (5, 2)".
     return Count ? std::to_string(Count) + " pixels differ," + First : std::string();
+}
+
+// What completes the bars the raster canvas holds back: Flush, a change of image, or the end of the
+// canvas.
+enum class TCompletion { Flush, SetImage, End };
+
+// Runs Draw on a raster canvas that writes into Bitmap's own QImage, completes the picture as asked
+// and returns how many calls were handed on to QPainter.
+int32_t DrawOnRaster(TBitmap& Bitmap, const std::function<void(TCanvas&)>& Draw, TCompletion Completion) {
+    TRasterCanvas Canvas;
+    Canvas.SetImage(&Bitmap.Private().Image);
+    Canvas.SetResolution(Bitmap.DPI(), Bitmap.DPI());
+    Draw(Canvas);
+    if (Completion == TCompletion::Flush) Canvas.Flush();
+    const int32_t Fallbacks = Canvas.Fallbacks();
+    if (Completion == TCompletion::SetImage) Canvas.SetImage(nullptr);
+    // For End, the canvas is destroyed on return, before the caller looks at the image.
+    return Fallbacks;
+}
+
+// One bar as the engine draws it: a solid box outlined in its own colour, all edges of Box inclusive.
+void Bar(TCanvas& c, TColor Color, const TRect& Box) {
+    c.Brush = TBrush{Color, bsSolid};
+    c.Pen = TPen{Color, 1, psSolid, pmCopy};
+    const TPoint Corners[] = {
+        {Box.Left, Box.Top}, {Box.Left, Box.Bottom}, {Box.Right, Box.Bottom}, {Box.Right, Box.Top}};
+    c.Polygon(Corners);
+}
+
+// Four bars side by side in columns 4 to 19, black and red in turn, over rows Top to Bottom.
+void BarRow(TCanvas& c, int32_t Top, int32_t Bottom) {
+    for (int32_t x = 4; x < 20; x += 4)
+        Bar(c, x % 8 ? clBlack : clRed, Rect(x, Top, x + 3, Bottom));
 }
 
 // Draws the symbol on both canvases: at the Orientation's angle in a bitmap of the size Size
@@ -77,18 +111,8 @@
         b->SetSize(Width, Height);
     }
     c.DrawTo(&Painted.Canvas(), 0, 0, 0, 0, Angle, 0, 0);
-    {
-        // The raster canvas lives in this block only, and it draws into Fast's own QImage rather
-        // than into a copy.
-        TRasterCanvas Canvas;
-        Canvas.SetImage(&Fast.Private().Image);
-        Canvas.SetResolution(Symbol.DPI(), Symbol.DPI());
-        c.DrawTo(&Canvas, 0, 0, 0, 0, Angle, 0, 0);
-        // Flush comes before Fallbacks is read and before the image is copied out, the same order
-        // every test in this file keeps.
-        Canvas.Flush();
-        Result.Fallbacks = Canvas.Fallbacks();
-    }
+    Result.Fallbacks = DrawOnRaster(
+        Fast, [&](TCanvas& Canvas) { c.DrawTo(&Canvas, 0, 0, 0, 0, Angle, 0, 0); }, TCompletion::Flush);
     Result.Fast = Fast.Private().Image;
     Result.Painted = Painted.Private().Image;
     return Result;
@@ -173,6 +197,45 @@
                 EXPECT_EQ(Drawn.Fallbacks, 0) << Name;
             }
         }
+    }
+}
+
+// The bars adjoin over the same rows, so only the change of image ends each row of bars.
+TEST(RasterCanvas, ARowOfBarsSplitBetweenTwoImagesIsCompleteInEach) {
+    TBitmap PaintedA, PaintedB, FastA, FastB;
+    for (TBitmap* b : {&PaintedA, &PaintedB, &FastA, &FastB})
+        b->SetSize(40, 40);
+    TRasterCanvas Canvas;
+    Canvas.SetImage(&FastA.Private().Image);
+    BarRow(PaintedA.Canvas(), 5, 25);
+    BarRow(Canvas, 5, 25);
+    Canvas.SetImage(&FastB.Private().Image);
+    EXPECT_EQ(Difference(FastA.Private().Image, PaintedA.Private().Image), "") << "first image left";
+    Bar(PaintedB.Canvas(), Green, Rect(20, 5, 23, 25));
+    Bar(Canvas, Green, Rect(20, 5, 23, 25));
+    // Back in the first image, columns 20 to 23 have to stay white.
+    Canvas.SetImage(&FastA.Private().Image);
+    EXPECT_EQ(Difference(FastB.Private().Image, PaintedB.Private().Image), "") << "second image left";
+    Bar(PaintedA.Canvas(), Blue, Rect(24, 5, 27, 25));
+    Bar(Canvas, Blue, Rect(24, 5, 27, 25));
+    Canvas.Flush();
+    EXPECT_EQ(Difference(FastA.Private().Image, PaintedA.Private().Image), "") << "first image again";
+    EXPECT_EQ(Difference(FastB.Private().Image, PaintedB.Private().Image), "") << "second image at the end";
+}
+
+TEST(RasterCanvas, DrawingGoesOnAfterAFlushInTheMiddleOfARowOfBars) {
+    TBitmap Painted, Fast;
+    Painted.SetSize(40, 40);
+    Fast.SetSize(40, 40);
+    TRasterCanvas Canvas;
+    Canvas.SetImage(&Fast.Private().Image);
+    Canvas.Flush();
+    EXPECT_EQ(Difference(Fast.Private().Image, Painted.Private().Image), "") << "nothing drawn";
+    for (const int32_t Left : {4, 8, 12}) {
+        Bar(Painted.Canvas(), Maroon, Rect(Left, 5, Left + 3, 25));
+        Bar(Canvas, Maroon, Rect(Left, 5, Left + 3, 25));
+        Canvas.Flush();
+        EXPECT_EQ(Difference(Fast.Private().Image, Painted.Private().Image), "") << "bar at " << Left;
     }
 }
 
@@ -217,6 +280,7 @@
     // the 40×40 image with four corners, and their degenerate forms as lines or a point. Repeated
     // or reversed points beyond that, clipping at an edge, another outline colour, a clear brush,
     // an xor pen, diagonals, a background behind text and 45 degree text all go to QPainter.
+    // The cases built on Bar and BarRow draw over or beside bars that may still be held back.
     const Case Cases[] = {
         {"box", Box(clRed, clRed, {{3, 4}, {3, 9}, {8, 9}, {8, 4}}), true},
         {"box drawn the other way round", Box(clRed, clRed, {{8, 9}, {8, 4}, {3, 4}, {3, 9}}), true},
@@ -260,6 +324,40 @@
              Text(0, bkTransparent)(c);
          },
          true},
+        {"a bar over the lower rows of other bars",
+         [](TCanvas& c) {
+             BarRow(c, 5, 15);
+             Bar(c, Green, Rect(6, 12, 17, 30));
+         },
+         true},
+        {"a gap between bars over the same rows",
+         [](TCanvas& c) {
+             // The ground changes at row 13, so the gap in columns 8 to 11 shows any copied row.
+             c.Brush = TBrush{Green, bsSolid};
+             c.FillRect(Rect(0, 0, 40, 13));
+             c.Brush = TBrush{Aqua, bsSolid};
+             c.FillRect(Rect(0, 13, 40, 40));
+             Bar(c, clBlack, Rect(4, 5, 7, 25));
+             Bar(c, clBlack, Rect(12, 5, 15, 25));
+         },
+         true},
+        {"a pixel and a fill on the first row of bars",
+         [](TCanvas& c) {
+             // Neither may spread to the rows below, which repeat the first row of the bars.
+             BarRow(c, 5, 25);
+             c.SetPixel(5, 5, Blue);
+             Bar(c, Green, Rect(20, 5, 23, 25));
+             c.Brush = TBrush{Aqua, bsSolid};
+             c.FillRect(Rect(10, 5, 22, 6));
+         },
+         true},
+        {"a box for QPainter between bars",
+         [=](TCanvas& c) {
+             BarRow(c, 5, 25);
+             Box(Blue, clRed, {{6, 5}, {6, 9}, {14, 9}, {14, 5}})(c);
+             Bar(c, Green, Rect(20, 5, 23, 25));
+         },
+         false},
         {"text at 0 degrees", Text(0, bkTransparent), true},
         {"text at 90 degrees", Text(900, bkTransparent), true},
         {"text at 180 degrees", Text(1800, bkTransparent), true},
@@ -274,15 +372,17 @@
         TBitmap Painted;
         Painted.SetSize(40, 40);
         c.Draw(Painted.Canvas());
-        TBitmap Fast;
-        Fast.SetSize(40, 40);
-        TRasterCanvas Canvas;
-        Canvas.SetImage(&Fast.Private().Image);
-        c.Draw(Canvas);
-        Canvas.Flush();
-        EXPECT_EQ(Difference(Fast.Private().Image, Painted.Private().Image), "") << c.Name;
-        // Fallbacks has to be zero exactly when Direct is set, so a shape that was expected to
-        // need QPainter but drew directly fails as well.
-        EXPECT_EQ(Canvas.Fallbacks() == 0, c.Direct) << c.Name;
-    }
-}
+        const std::pair<TCompletion, const char*> Completions[] = {
+            {TCompletion::Flush, "Flush"}, {TCompletion::SetImage, "SetImage"}, {TCompletion::End, "its end"}};
+        for (const auto& [Completion, Ending] : Completions) {
+            TBitmap Fast;
+            Fast.SetSize(40, 40);
+            const int32_t Fallbacks = DrawOnRaster(Fast, c.Draw, Completion);
+            const std::string Name = std::string(c.Name) + ", completed by " + Ending;
+            EXPECT_EQ(Difference(Fast.Private().Image, Painted.Private().Image), "") << Name;
+            // Fallbacks has to be zero exactly when Direct is set, so a shape that was expected to
+            // need QPainter but drew directly fails as well.
+            EXPECT_EQ(Fallbacks == 0, c.Direct) << Name;
+        }
+    }
+}
